ReplayCheck decides whether a queued record is the one due at a step by spelling out the same three-part condition in afterFrame, goesOn and finish. finish also buries its outcomes in nested branches, with the unreadable case handled in two places, and differs repeats the start of its message for a replay from another version. That makes the rules hard to compare and easy to change in one place only. Please remove this repetition and make the outcomes of finish readable at one level. Statuses, printed messages and how records are consumed must stay exactly as they are.

The check works by peeking at the next record and acting on it only when it is due. Being due means three things together: the record exists, it has the expected kind, and its frame equals the current step. afterFrame writes this out for a Checkpoint, goesOn writes it for an End at step, and finish writes it for an End at lastStep. The three conditions differ only in the kind and in the name of the step variable, so they are one rule stated three times.

finish is the harder function to read. Its outer branch tests !stopped, and inside that sits a second chain for the end record being due, another record waiting, or no record at all. The stopped case then follows as an else-if on the reader's state, far from the test it belongs to. As a result unreadable() closes two separate branches, and a reader has to combine both levels to see when a run counts as unreadable.

differs has a smaller form of the same problem. Both of its fprintf calls print the path, the frame and what differed. The one for another version only appends an explanation after that. Two format strings therefore have to agree on their common beginning, and a change to the wording could easily reach just one of them.

For the shared rule I want a predicate, isDue, which takes the record pointer, the kind and the step. I also consider a helper that peeks by itself and returns the record or null, which would shorten afterFrame a little more. However, finish needs the record even when it is not due, because it reports the frame of whatever is waiting. Such a helper would make finish peek a second time or keep its own copy of the condition. A predicate over a pointer that has already been obtained leaves each function with the peeks it makes today. It also accepts null, so goesOn can pass reader_.peek() straight in. A file-local function is enough, since it needs no member of ReplayCheck and the class declaration can stay as it is.

In finish I fetch the record up front, but only when the game was not stopped; otherwise the pointer is null. That conditional matters. Peeking may read further into the file, and the present code deliberately does not do so after a stop, because only damage the reader has already met should count. If I peeked unconditionally, a viewer who leaves early could be told about a fault that playback had not yet reached.

With that pointer the outcomes form a single chain: the end record is due, some other record is waiting, or there is no record. The last branch calls unreadable() when the game was not stopped, or when the state is CutShort or Corrupt. For a game that ended by itself, a null record leads to unreadable() whatever the state is, as it does now. For a stopped one, the same two states decide as before. I keep the !stopped term rather than relying on the state alone, because dropping it would narrow a branch that has no such condition today.

Take finish(99, false) with an End record at frame 120 waiting. Today the first inner test fails because 120 is not 99, the record is not null, and differs receives "the game ended here, but the recorded one goes on to frame 120". In the new chain isDue is false for the same reason, and the second branch builds the same text. With finish(99, true) and the reader still in the Reading state, today's code fails both outer tests and reports nothing. In the new form record is null, stopped is true and neither damaged state applies, so nothing is reported either.

For differs I build the explanation as a std::string that stays empty when the versions agree, and print it through a trailing %s. Suppose the file's version is "1.2", the game's is "1.3", and the camera differs at step 40. The line still reads "frame 40: the camera is not as recorded; this replay was made by version 1.2 and no longer plays the same game" after the path. With equal versions the suffix is empty and the line ends after "recorded". The version still goes through printableName, so it is printed in the same safe form.

The order of operations around the end record needs care as well. compare has to use the record before take() moves past it, and the extra peek has to come after take(), since that is what reveals a stray byte behind the end. I keep those three steps in sequence. The comment about the file having to end here moves into the branch for a due end record, and the one about leaving early moves to the condition it explains.

Since nothing should change for callers, tests should pin the present outcomes. The useful cases for finish are an end record at the last step, an end record at a later frame, a stray byte after the end, and a file cut short, the last both with and without stopped. A stopped run whose damage lies beyond what has been read should stay without a complaint. For differs, one case with equal versions and one with different versions should compare the whole line on stderr. ReplayRun.cpp takes its status from finish, so the returned value belongs in those checks too.

@@ -13,6 +13,15 @@
 #include "replay/WorldHash.h"
 #include "shell/PrintableName.h"
 
+namespace {
+
+// Whether `record`, the reader's next one or null, is the one of `kind` due at `step`.
+bool isDue(const ReplayRecord *record, ReplayRecordKind kind, int step) {
+    return record && record->kind == kind && record->frame == step;
+}
+
+}  // namespace
+
 ReplayCheck::ReplayCheck(ReplayReader &reader, const ReplayHeader &header, const char *path, const char *gameVersion)
     : reader_(reader), header_(header), shownPath_(printableName(path)), gameVersion_(gameVersion) {}
 
@@ -21,11 +30,11 @@
     status_ = kReplayDiffers;
     // Another version is no failure in itself; it is only offered as the explanation once a
     // difference has been found.
+    std::string explanation;
     if (std::strcmp(header_.gameVersion, gameVersion_) != 0)
-        std::fprintf(stderr, "%s: frame %d: %s; this replay was made by version %s and no longer plays the same game\n",
-                     shownPath_.c_str(), step, what, printableName(header_.gameVersion).c_str());
-    else
-        std::fprintf(stderr, "%s: frame %d: %s\n", shownPath_.c_str(), step, what);
+        explanation = "; this replay was made by version " + printableName(header_.gameVersion) +
+                      " and no longer plays the same game";
+    std::fprintf(stderr, "%s: frame %d: %s%s\n", shownPath_.c_str(), step, what, explanation.c_str());
 }
 
 void ReplayCheck::unreadable() {
@@ -46,15 +55,14 @@
 
 void ReplayCheck::afterFrame(int step) {
     const ReplayRecord *record = reader_.peek();
-    if (record && record->kind == ReplayRecordKind::Checkpoint && record->frame == step) {
+    if (isDue(record, ReplayRecordKind::Checkpoint, step)) {
         compare(*record, step);
         reader_.take();
     }
 }
 
 bool ReplayCheck::goesOn(int step) {
-    const ReplayRecord *record = reader_.peek();
-    if (record && record->kind == ReplayRecordKind::End && record->frame == step) {
+    if (isDue(reader_.peek(), ReplayRecordKind::End, step)) {
         differs(step, "the recorded game ended here, but this one goes on");
         return false;
     }
@@ -62,25 +70,23 @@
 }
 
 int ReplayCheck::finish(int lastStep, bool stopped) {
-    if (!stopped) {
+    // After a stop the reader is not asked for more: peeking could meet damage the game never reached.
+    const ReplayRecord *record = stopped ? nullptr : reader_.peek();
+    if (isDue(record, ReplayRecordKind::End, lastStep)) {
         // The game ended by itself or by the recorded quit: the file must end here too.
-        const ReplayRecord *record = reader_.peek();
-        if (record && record->kind == ReplayRecordKind::End && record->frame == lastStep) {
-            compare(*record, lastStep);
-            reader_.take();
-            // Peeking once more makes the reader look past the end record: only a clean end of the
-            // data gives Finished, while a stray byte makes it Corrupt.
-            if (!reader_.peek() && reader_.state() != ReplayReadState::Finished) unreadable();
-        } else if (record) {
-            char what[96];
-            std::snprintf(what, sizeof what, "the game ended here, but the recorded one goes on to frame %d",
-                          record->frame);
-            differs(lastStep, what);
-        } else {
-            unreadable();
-        }
-    } else if (reader_.state() == ReplayReadState::CutShort || reader_.state() == ReplayReadState::Corrupt) {
-        // Leaving early is no fault, so only damage the reader has already met counts.
+        compare(*record, lastStep);
+        reader_.take();
+        // Peeking once more makes the reader look past the end record: only a clean end of the
+        // data gives Finished, while a stray byte makes it Corrupt.
+        if (!reader_.peek() && reader_.state() != ReplayReadState::Finished) unreadable();
+    } else if (record) {
+        char what[96];
+        std::snprintf(what, sizeof what, "the game ended here, but the recorded one goes on to frame %d",
+                      record->frame);
+        differs(lastStep, what);
+    } else if (!stopped || reader_.state() == ReplayReadState::CutShort ||
+               reader_.state() == ReplayReadState::Corrupt) {
+        // Leaving early is no fault, so after a stop only damage the reader has already met counts.
         unreadable();
     }
     // Steps count from 0: a game over at step 99 prints 100 frames.
